Reading listing lines tests every byte of ordinary text separately against the special bytes of the DOS line rules, although most bytes are plain printable text. Make the scan over such text faster, because each line read pays for it. The lines returned must stay the same.

`nextSpecial` starts at `position_` and calls `isSpecial` on one byte after another until it finds a CR, LF, Ctrl-Z or NUL, or reaches `filled_`. Each step costs a bounds check, a load and the test for four values. In a listing, nearly all bytes are printable text, so almost all of these steps only confirm that nothing happens here. `system.cpp` reads its listing through `readLine`, and the listing benchmark calls it in a loop, so the scan is probably the largest per-byte cost of reading a line.

None of the four special bytes is above `kEndOfData`, which is 26, whereas printable text starts at 32. I can therefore load eight bytes as one `uint64_t` and ask whether any of them is at most 26. If none is, the scan skips all eight; otherwise it falls back to `isSpecial` for those eight bytes, so the exact rule stays in one function. A lookup table would make each test cheaper but would still take one step per byte. Separate `memchr` calls for the four values could each run to the end of the block when their byte is absent, and that would repeat for every line.

Take 24 printable bytes followed by a CR, with more data after it. Today `isSpecial` runs 25 times before the scan returns offset 24. With the word test, three words are skipped, the fourth is flagged, and a single `isSpecial` call returns the same offset 24. A word that starts with a tab, byte 9, and holds seven printable bytes is flagged without containing a special byte. All eight bytes then go through `isSpecial` as they do now, and the scan resumes with the next word, so a tab costs one extra word test but never ends a run.

Bytes from 128 up must not be flagged, and the `~word` term ensures that: 0xE9 minus 27 still has its high bit set, but the complement clears it. The load goes through `memcpy` because `at` can have any alignment, and it happens only when at least eight bytes remain before `filled_`, so stale buffer contents are never examined. Byte order does not matter, since the word test only answers yes or no. Tests should pin down each special byte at all eight offsets within a word, tabs and high bytes inside a run, and data whose last few bytes do not fill a word.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "services/process/program_end.h"
 #include "services/system/host_errors.h"
@@ -19,6 +21,18 @@
 // The bytes the line rules act on; every other byte goes into the line as it stands.
 bool isSpecial(char byte) {
   return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfData || byte == 0;
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// False when none of the kWordSize bytes at `bytes` is special. No special byte is above
+// kEndOfData (26), so one test of the whole word looks for any byte up to that; a tab also
+// gives true, and isSpecial then decides.
+bool mayHoldSpecial(const char* bytes) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return ((word - kEachByte * (kEndOfData + 1)) & ~word & (kEachByte * 0x80)) != 0;
 }
 
 }  // namespace
@@ -83,7 +97,16 @@
 
 inline size_t ListingFile::nextSpecial() const {
   size_t at = position_;
-  while (at < filled_ && !isSpecial(buffer_[at])) ++at;
+  while (at < filled_) {
+    const bool wholeWord = filled_ - at >= kWordSize;
+    if (wholeWord && !mayHoldSpecial(&buffer_[at])) {
+      at += kWordSize;
+      continue;
+    }
+    for (const size_t stop = wholeWord ? at + kWordSize : filled_; at < stop; ++at) {
+      if (isSpecial(buffer_[at])) return at;
+    }
+  }
   return at;
 }
 
